A quoted value in a scene line cannot contain a double quote, so radiotext with both spaces and quotation marks cannot be written at all. Let a quote be written twice inside a quoted value to mean one literal quote, while a value without doubled quotes reads as before.

`split()` ends a quoted value at the first `"` after the opening one, and its comment says outright that there is no escape. An unquoted value can contain a quote, but it ends at the first space or `#`. A text that needs both a space and a quote therefore has no spelling today. The `rt` key of a scene is where this matters most, because it takes up to 64 printable ASCII characters and quotation marks are ordinary in such text.

I choose the doubled quote over a backslash escape because of what it does to existing scenes. A backslash inside quotes is plain text today, so giving it a meaning would change values that already parse. Two quotes in a row inside a value have no valid reading now: the first closes the value, and the second fails the check for a space or `#` after it. Giving the pair a meaning therefore only touches lines that are refused at present. The scan no longer fits a single `find`, so I move it into a small helper, `readQuoted`, which collects the value and advances the position past the closing quote.

Take `rt="Say ""hi"" now"`. The present code cuts the value to `Say ` with its trailing space, sees another quote and reports "expected a space after the quoted value of rt". With the helper, the value is `Say "hi" now`. The empty value `rt=""` must stay empty: the helper starts after the opening quote, finds a quote that no second quote follows, and closes there. `ps="A"rt=B` is still refused, since the quote after `A` is followed by `r`, not by another quote.

One message changes for a line that is refused either way. `rt="A""` gets the missing-space error now, but will be reported as a quote that is not closed, because its last two quotes form a pair. A test should pin down the doubled quote in the middle and at the end of a value, `""""` as a single quote, the empty value, the unclosed case, and a further key after a value that ends in a doubled quote.

@@ -15,6 +15,22 @@
 // Carriage return counts as a space, so lines from a file with CRLF endings parse like any other.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the quoted value whose opening quote is at line[*pos] and moves `*pos` past the closing
+// one. Two quotes in a row stand for one in the value. False when the quote is not closed.
+bool readQuoted(const std::string& line, size_t* pos, std::string* value) {
+    for (size_t i = *pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 >= line.size() || line[i + 1] != '"') {
+                *pos = i + 1;
+                return true;
+            }
+            ++i;  // the second quote of the pair is the one kept
+        }
+        *value += line[i];
+    }
+    return false;
 }
 
 // Keeps a value from the file readable in a message: at most 40 characters, no control codes.
@@ -95,15 +111,12 @@
         ++i;  // '='
         std::string value;
         // Between quotes, spaces and '#' are plain text: rt="No #1 hit" keeps all nine characters.
-        // There is no escape, so a quoted value cannot hold a quote.
+        // A quote is written twice there: rt="Say ""hi"" now" reads as Say "hi" now.
         if (i < n && line[i] == '"') {
-            const size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) {
+            if (!readQuoted(line, &i, &value)) {
                 *error = "the quote after " + key + "= is not closed";
                 return false;
             }
-            value = line.substr(i + 1, close - i - 1);
-            i = close + 1;
             // Without this check ps="A"rt=B would pass as two pairs.
             if (i < n && !isSpace(line[i]) && line[i] != '#') {
                 *error = "expected a space after the quoted value of " + key;
